Several checks in the invalid UTF-8 test and the stroke enum test ask a reader for its error without first establishing that the reader refused the input. If a reader wrongly accepted such a document, the test program could abort instead of reporting one failed check. Those checks should fail cleanly at their own line, and the error checks in both tests should share one form. The expected messages and positions stay as they are.

The error checks in these two tests come in two forms. For the document with the stray FF in its title, the result is stored, `ASSERT_FALSE` confirms the refusal, and only then is the message compared. The other checks, such as the one for `"\xFF"` on its own or the one for `"Serif"`, call `.error().display()` directly on the returned result. `Result::error()` asserts that the result is not ok and then takes the error alternative with `std::get<1>`. A reader that accepted such a document would therefore stop the whole program in a build with assertions. Without assertions it would throw `std::bad_variant_access`, which says nothing about the message that was expected.

Repeating the guarded form everywhere would cure this, but each check would need a named result and an extra line, and that is the duplication I want to avoid. I prefer a small template, `error_text`, which takes any `Result<T, JsonError>` and returns a string. The string is the displayed error when the reader refused, and a fixed text when it did not. One `EXPECT_EQ` then covers both the refusal and the message, because the fixed text matches none of the expected messages.

I also considered a helper that contains the assertions itself. A failure inside it would be reported at the helper's line, and the two checks that both expect column 61, one for the page reader and one for `parse_json_value`, would be hard to tell apart. Returning a string leaves `EXPECT_EQ` in the test body, so the failing line and the printed expression identify the reader.

Take `"solid"` given to `line_style_from_json_str`. When the reader refuses it, both forms compare the same displayed message, which ends in line 1 column 7. If the reader started to accept it, the present line would trip the assertion in `error()`, and nothing after it would run. With `error_text`, the comparison fails with "(no error)" against the expected message, and the test goes on. The FF document behaves alike when refused: both forms compare the message at column 61. If it were accepted, `ASSERT_FALSE` ends the test today, whereas the new form records the failure and still runs the later checks. That is useful, because those checks use other documents or another parser and do not depend on the first.

The guard on `v` in the enum test has to stay. `stroke_tool_from_json_value` needs a parsed tree, so `ASSERT_TRUE(v.ok())` protects the dereference of `*v`, not an error lookup. The parameter of `error_text` is a const reference, so it binds to the temporaries that the readers return as well as to named results, and the string it returns is a copy that outlives them. These tests already pin each message and position, so no further case is needed for the helper.

@@ -33,6 +33,14 @@
   s.id = id;
   s.color = color;
   return s;
+}
+
+// The displayed error of a result, or a text that no reader reports when the document was read.
+// error() may only be called on a refused document, so a check that compares this text fails
+// at its own line when a reader accepts too much, and the test goes on.
+template <class T>
+std::string error_text(const Result<T, JsonError>& result) {
+  return result.ok() ? "(no error)" : result.error().display();
 }
 
 // ---- PageData ----
@@ -158,24 +166,20 @@
   // FF can never occur in UTF-8. It stands at column 60, yet the error names 61, the closing
   // quote, because the string is judged once it has been read to its end.
   const std::string doc = "{\"id\": 1, \"background\": \"Blank\", \"strokes\": [], \"title\": \"a\xFF\"}";
-  const auto bytes = page_data_from_json_slice(doc);
-  ASSERT_FALSE(bytes.ok());
-  EXPECT_EQ(bytes.error().display(), "invalid unicode code point at line 1 column 61");
+  EXPECT_EQ(error_text(page_data_from_json_slice(doc)), "invalid unicode code point at line 1 column 61");
   // The general parser has to report the same message and place as the page reader, so a caller
   // sees the same fault whichever way the bytes come in.
-  const auto parsed = parse_json_value(doc);
-  ASSERT_FALSE(parsed.ok());
-  EXPECT_EQ(parsed.error().display(), "invalid unicode code point at line 1 column 61");
+  EXPECT_EQ(error_text(parse_json_value(doc)), "invalid unicode code point at line 1 column 61");
   // Also in a key and in a skipped value.
-  EXPECT_EQ(page_data_from_json_slice("{\"\xC3\x28\": 1}").error().display(),
+  EXPECT_EQ(error_text(page_data_from_json_slice("{\"\xC3\x28\": 1}")),
             "invalid unicode code point at line 1 column 5");
   // ED A0 80 would encode the surrogate U+D800, which UTF-8 forbids. The bytes fill columns 9 to
   // 11, so 12 is again the closing quote. The page has no member x, so this also shows that a
   // value is checked even when it is then thrown away.
-  EXPECT_EQ(page_data_from_json_slice("{\"x\": [\"\xED\xA0\x80\"], \"id\": 1}").error().display(),
+  EXPECT_EQ(error_text(page_data_from_json_slice("{\"x\": [\"\xED\xA0\x80\"], \"id\": 1}")),
             "invalid unicode code point at line 1 column 12");
   // Outside strings only JSON's own characters can occur.
-  EXPECT_EQ(page_data_from_json_slice("\xFF").error().display(), "expected value at line 1 column 1");
+  EXPECT_EQ(error_text(page_data_from_json_slice("\xFF")), "expected value at line 1 column 1");
 }
 
 // ---- StrokeData (a list of strokes) ----
@@ -548,14 +552,14 @@
   EXPECT_EQ(fill_style_from_json_str(R"("Hatched")").value(), FillStyle::Hatched);
   EXPECT_EQ(font_family_from_json_str(R"("Mono")").value(), FontFamily::Mono);
   // A list of two names is worded with "or"; longer lists use "one of".
-  EXPECT_EQ(font_family_from_json_str(R"("Serif")").error().display(),
+  EXPECT_EQ(error_text(font_family_from_json_str(R"("Serif")")),
             "unknown variant `Serif`, expected `Sans` or `Mono` at line 1 column 7");
   const auto v = parse_json_value(R"({"highlighter": 1})");
   ASSERT_TRUE(v.ok());
   // The value reader's message ends without a line and column, since the tree it reads does not
   // carry them.
-  EXPECT_EQ(stroke_tool_from_json_value(*v).error().display(), "invalid type: integer `1`, expected unit");
-  EXPECT_EQ(line_style_from_json_str(R"("solid")").error().display(),
+  EXPECT_EQ(error_text(stroke_tool_from_json_value(*v)), "invalid type: integer `1`, expected unit");
+  EXPECT_EQ(error_text(line_style_from_json_str(R"("solid")")),
             "unknown variant `solid`, expected one of `Solid`, `Dashed`, `Dotted` at line 1 column 7");
 }
 
